The Vork tests build their models with one MTTF list copied into all three estimate sets. A calculation or screen that reads the wrong set therefore gives the same figures as a correct one. The one evaluation test that needs differing sets has to overwrite a placeholder model. We want test models that can be built directly with separate upper, central and lower MTTFs. With them, check that the system MTTF follows the requested estimate set, and that the reliability screen shows a subsystem's value for each of the three sets and the system's central value. Existing checks must stay as strict as they are.

The weakness sits in `modelOf`. It takes a single list of MTTFs and copies it into every row of `model.mttf`, so the upper, central and lower estimates are identical. That is convenient for closed-form checks, but such a model says nothing about which row a function reads. If a function mixed up set 1 and set 3, each figure it produced from such a model would still be right.

The evaluation test already runs into this. It calls `modelOf` with the placeholder MTTFs 1, 1 and 1, and then assigns `model.mttf` to get three different sets. The placeholder values mean nothing except that there are three units, and a comment has to explain the overwrite. Any further test with differing sets would have to repeat the same two steps.

The system MTTF is where the gap matters most. `SystemMTTF` takes the estimate set as its argument `k`, counted from 1, while `model.mttf` is indexed from 0. An off-by-one or a hard-wired central set is an easy mistake at that boundary. For a model from `modelOf`, though, the expected result is the same for every `k`, so such a mistake cannot show.

I want a second builder, `modelOfSets`, that takes the three lists in the order upper, central, lower, and I want `modelOf` to call it with the same list three times. That keeps one place that runs `Siki_IN`, expects `VorkStatus::Ok` and fills the relations. A separate copy of that code for differing sets would be shorter to write now, but the two could drift apart.

I considered overloading `modelOf` instead of adding a name. The calls pass braced lists such as `{10, 10, 10}`, and a braced list may be convertible both to a vector of floats and to an array of vectors. That risks ambiguous calls, or calls that pick the wrong overload. A distinct name avoids the question, and existing calls to `modelOf` keep their form and their result.

The unit count comes from the first list, so the three lists must have equal length, and I state that in the comment. I do not add a check for it, because the lists are written out in the tests themselves. `model.mttf` has `kVorkMaxUnits` slots in each row, so a list within the permitted unit count fits. The expectation on the `Siki_IN` status remains an `EXPECT`, so a rejected relation set still yields a model with empty relations.

For the MTTF test I use `S=A+B`, whose closed form is a + b - ab/(a+b). The lists {8, 8}, {2, 8} and {2, 2} give 12, 8.4 and 3. Suppose `SystemMTTF` always read the central row. A model from `modelOf` with {2, 8} gives 8.4 for any `k`, so the fault passes. With the three lists, `k` = 1 would give about 8.4 where 12 is expected with a tolerance of 0.024, and the test fails. If the upper and lower rows were swapped, `k` = 1 would give about 3, which fails as well.

The MTTF alone does not show that the end of the time grid comes from the same set. The end depends on the summed rates as well as on the reliability, so a function could take the rates from one row and the reliability from another and still integrate to nearly the right figure. The test therefore compares `end` with the value from a model whose sets are all that one list. Both calls should do the same arithmetic on the same numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

The screen needs its own case. The present test finds `84.5182  ` three times, which is right for equal sets, but it would also hold if one estimate were printed in all three columns. With MTTFs 20, 10 and 2.5 at time 5, the subsystem P = A+B has reliabilities 95.1071 %, 84.5182 % and 25.2355 %. Each text must then appear exactly once. The system's central figure stays 51.2629 %, because the central MTTFs are 10. I avoid values close to a rounding boundary in the fourth decimal, since the results are single floats. I do not assert which column holds which estimate, because I would still have to confirm that layout.

The evaluation test can now build its model in one step and declare it `const`, with the same numbers and the same tolerance, so its checks lose nothing. The new code names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. The checks rest on the declared meaning of the sets as 1 upper, 2 central and 3 lower, so they need no change to the program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,23 +31,30 @@
 // compare alike across tests.
 const FixedPitchMetrics metrics;
 
-// A model of N units whose three estimate sets are all the given MTTFs.
-VorkModel modelOf(const Relations& relations, std::vector<float> mttfs) {
+// The MTTFs of a model by estimate set: upper, central, lower.
+using EstimateSets = std::array<std::vector<float>, kVorkEstimates>;
+
+// A model of N units with its own MTTFs in each estimate set. The three lists have equal length.
+VorkModel modelOfSets(const Relations& relations, const EstimateSets& sets) {
     // The unit count is taken from the number of MTTFs, so {10, 10} means units A and B only, and
     // any later letter counts as beyond N.
     VorkModel model;
-    model.unitCount = static_cast<int>(mttfs.size());
+    model.unitCount = static_cast<int>(sets.front().size());
     const SikiResult checked = Siki_IN(relations, model.unitCount);
     // EXPECT rather than ASSERT, so a rejected set still returns a model; its relations are then
     // empty, because Siki_IN leaves ordered empty on every failure.
     EXPECT_EQ(checked.status, VorkStatus::Ok);
     model.relations = checked.ordered;
-    // std::copy writes mttfs.size() values into each of the three sets, so every set must have at
-    // least that many slots; the three sets come out identical.
-    for (auto& set : model.mttf) {
-        std::copy(mttfs.begin(), mttfs.end(), set.begin());
+    // std::copy writes a whole list into its set, so every set must have at least that many slots.
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        std::copy(sets[k].begin(), sets[k].end(), model.mttf[k].begin());
     }
     return model;
+}
+
+// A model of N units whose three estimate sets are all the given MTTFs.
+VorkModel modelOf(const Relations& relations, const std::vector<float>& mttfs) {
+    return modelOfSets(relations, {{mttfs, mttfs, mttfs}});
 }
 
 double systemAt(const VorkModel& model, int k, double t) {
@@ -221,10 +229,9 @@
     EXPECT_NEAR(100 * EvalAtTime(single, 10)[1]['S' - 'A'], 36.7879, 5e-4);
 
     // S=P*C with P=A+B; the sets differ. Independent: R_P = 1-(1-a)(1-b), R_S = R_P c.
-    VorkModel model = modelOf({"S=P*C", "P=A+B"}, {1, 1, 1});
-    // The sets are overwritten after modelOf so that the three estimate sets differ. The table
-    // rows are indexed by set in the same order.
-    model.mttf = {{{20, 10, 40}, {10, 5, 20}, {5, 2, 10}}};
+    // The table rows are indexed by set in the order of the three lists.
+    const VorkModel model =
+        modelOfSets({"S=P*C", "P=A+B"}, {{{20, 10, 40}, {10, 5, 20}, {5, 2, 10}}});
     const VorkResultTable table = EvalAtTime(model, 3);
     for (int k = 0; k < 3; ++k) {
         const auto& m = model.mttf[static_cast<std::size_t>(k)];
@@ -264,6 +271,23 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_NEAR(result->mttf, c.expected, 0.002 * c.expected) << c.name;
         EXPECT_DOUBLE_EQ(result->chartRange, 0.4 * result->end) << c.name;
+    }
+}
+
+TEST(VorkMttf, EachEstimateSetGivesItsOwnMttfAndEnd) {
+    // Two units in parallel: a + b - ab/(a+b) gives 12, 8.4 and 3 for the three sets.
+    const EstimateSets sets{{{8, 8}, {2, 8}, {2, 2}}};
+    const std::array<double, kVorkEstimates> expected{12, 8.4, 3};
+    const VorkModel model = modelOfSets({"S=A+B"}, sets);
+    for (int k = 1; k <= kVorkEstimates; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        const auto result = SystemMTTF(model, k);
+        ASSERT_TRUE(result) << k;
+        EXPECT_NEAR(result->mttf, expected[index], 0.002 * expected[index]) << k;
+        // The grid must come from the same set, as if the model had no other MTTFs.
+        const auto alone = SystemMTTF(modelOf({"S=A+B"}, sets[index]), kVorkCentral);
+        ASSERT_TRUE(alone) << k;
+        EXPECT_DOUBLE_EQ(result->end, alone->end) << k;
     }
 }
 
@@ -355,6 +379,21 @@
     EXPECT_EQ(runsOf(surface, "84.5182  ").size(), 3u);
 }
 
+TEST(VorkScreens, ReliabilityScreenShowsEachEstimateOfASubsystem) {
+    VorkModel model = modelOfSets({"S=P*C", "P=A+B"},
+                                  {{{20, 20, 20}, {10, 10, 10}, {2.5f, 2.5f, 2.5f}}});
+    model.operatingTime = 5;
+    RecordedSurface surface(640, 480, metrics);
+    surface.setScale(0, 0, 640, 480);
+    drawVorkReliability(surface, model, EvalAtTime(model, 5), 12.5f);
+    // R_P = 1 - (1 - r)^2 with r = e^-0.25, e^-0.5 and e^-2 for upper, central and lower.
+    for (const char* percent : {"95.1071  ", "84.5182  ", "25.2355  "}) {
+        EXPECT_EQ(runsOf(surface, percent).size(), 1u) << percent;
+    }
+    // The system's central value uses the central MTTFs alone.
+    EXPECT_EQ(runsOf(surface, "中央値：51.2629 (%)").size(), 1u);
+}
+
 // Reads the items of the chart in one colour.
 std::vector<GrLineItem> linesIn(const GrLib92& gr, std::uint32_t color) {
     // A copy is made, so later drawing on gr does not change the result.
